The update after a rubber edit trusts the pending copies too much. The pending list holds placements and line numbers, but not which document or piece they were collected for. An update for a different piece therefore overwrites sections that were never its copies. A copy is also found again by line alone, so whatever now stands there is replaced, and a copy sharing its line with another section can be missed. Wanted: copies are refilled only for the piece the edit began with, and only in sections that still carry the copy's line and name. An update for another piece should rebuild that piece alone and drop the pending copies.

The pending list is a `std::vector<zrubcopy>`, and an entry consists of a transform and a line number. `rubber_piece_edit_begin` fills it with the non-identity copies of one piece. `rubber_piece_update` later applies every entry to whatever piece it receives. Nothing in the list says which document, type or piece the transforms were computed for, so the pairing of begin and update rests on the callers alone.

The condition in the update is `n > 0 && rubber_copies_pending()`, so any numbered piece qualifies. Suppose an edit begins on `R1N1`, whose only copy is `R1N2` at line 200, shifted by 50 in x. If the update is then called with `R1N5` of the same type, the section at line 200 is cleared and filled with the items of `R1N5` shifted by 50. The placement was measured from `R1N1` to `R1N2`, so the result is a wrong piece in the wrong place. With the new lines the name `R1N5` differs from the recorded `R1N1`, so `R1N5` is rebuilt, `R1N2` is left alone and the pending edit is dropped.

The second weakness is `section_find_line(type, c.line)`. The item tree allows several entries at one line, and this lookup returns the first of them. It may also return a plain item, because an entry is either a leaf or a section node. The loop only rejects a null result and the edited piece itself, so any other entry at that line would be cleared and refilled.

Shared lines also make the update miss a true copy. Take `R1N1` at line 100 and its copy `R1N2` at line 100 as well, inserted after it and shifted by 50. Begin records the shift and line 100. During the update the lookup for line 100 gives `R1N1`, the test `e == piece` skips it, and `R1N2` keeps its old items. With the new lines the search goes on past `R1N1`, finds the entry at line 100 named `R1N2`, and refills that one.

The cause is the same in both cases: the pending data does not identify what it refers to. I therefore replace the bare list with a `zpendedit`, which holds the document, the type number, the name of the piece and the copies. Each `zpendcopy` has a transform, a line and a section name. `zrubcopy` belongs to the public interface and is returned by `rubber_piece_copies`, so it stays as it is, and the richer records remain local to this file.

Storing the node of each copy would be simpler, but the existing comment says that entries deliberately hold no node, so that each copy is looked up again when the update reaches it. A command runs between begin and update and may delete sections, which could leave a pointer dangling. A line and a name survive that safely: if the section has gone, the search returns null and the loop moves on. The document pointer is kept, but it is only compared and never dereferenced.

To record names, begin needs the sections that matched, while `rubber_piece_copies` returns line numbers. Looking the names up by line afterwards would bring the shared-line problem straight back. I therefore move the search into `copies_find`, which returns each transform together with its node, and `rubber_piece_copies` becomes a thin conversion to transform and line. Callers get the same entries in the same order, including the single identity entry for a section that is not a numbered piece. The nodes are used only while begin runs, before the command changes anything.

Parts need care. The search climbs from a part to its parent and compares whole pieces, so an edit begun on a part collects the copies of the whole piece. If I recorded the part's own name, a later update with the whole piece would no longer match, although it is accepted today. The climb therefore becomes `whole_piece`, which both the search and begin use, and the stored name is that of the piece. The flag `two` disappears as well: a failed read leaves `n` at 0, so `n > 0` alone says the same as `two && n > 0`.

I compare names as whole texts. `reads_piece` ignores what follows the numbers, so `R1N2A` and `R1N2B` both read as 1 and 2, which would be too loose for deciding what may be overwritten. `bears_name` also requires a header, so a plain item at the recorded line can never pass.

For the edited piece I check document, type and name, but not its line. The name within the type is how commands address a piece, and a piece that a command has put at another line is still the one the edit began with. For the copies I do keep the line alongside the name, because the line is already the key today and the name narrows it down.

Two sections could in principle share both line and name. The loop keeps a `done` vector and the search passes over its members, so successive pending entries go to successive sections instead of refilling the first one again. The vector starts with the edited piece, which replaces the separate `e == piece` test. The search is a linear walk over the type's entries for each copy, where the line lookup can descend the tree. Begin already walks the same entries and compares items on the way, so this is probably a small cost.

Some behaviour has to stay put. `rubber_copies_pending` still reports whether any copies wait, and `rubber_copies_clear` still empties everything, now including the identity of the edit. A second begin still replaces the first, since the new record is assigned whole. As far as I know the program, the lasso command gets its piece through `rubber_piece_of_refs` or `rubber_piece_of_command`, which begin the edit, and then updates. If it updates that same piece, which still has to be checked, it passes the new test.

On a mismatch I rebuild the given piece without its copies instead of refusing the update. The caller has changed that piece and needs its separators rebuilt, so returning early would leave it half done. Keeping the foreign list for later would also be wrong, because every update ends the pending state today, and a list that survived would only postpone the confusion.

The tests should pin down a normal begin and update with a shifted and a mirrored copy, where both receive the new items. Another case should begin on one piece and update a different one, expecting the first piece's copy unchanged and nothing pending afterwards. A third should place piece and copy at the same line and expect the copy to be refilled. A fourth should swap the copy for a plain item or a differently named section at its line and expect that entry untouched. A last one should begin on a part and update the whole piece, with the copies still following.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kernel/contour/congruent.h"
 #include "kernel/core/item.h"
@@ -29,23 +30,45 @@
 namespace {
 
 // Carries an edit of one rubber piece over to the equal pieces of its type.
-// rubber_piece_edit_begin compares the pieces while they are still equal and keeps the placement
-// of each copy in a list shared by the whole program; rubber_piece_update then rebuilds the edited
-// piece, replaces the copies with its placed items and empties the list. The begin call must
-// therefore come before the piece is changed, and a second one discards the list of the first. The
-// other functions find the piece a command or its references name, or the items that match one
+// rubber_piece_edit_begin compares the pieces while they are still equal and keeps one edit for the
+// whole program: the piece it belongs to, and the placement, line and name of each copy.
+// rubber_piece_update then rebuilds the piece it is given and, when that is the piece of the edit,
+// replaces the copies with its placed items; the edit is dropped in either case. The begin call
+// must therefore come before the piece is changed, and a second one discards the edit of the first.
+// The other functions find the piece a command or its references name, or the items that match one
 // item in the copies.
 constexpr float COPY_BOX = 0.03f;
 constexpr int APPEND_LIMIT = 29900;
 constexpr float COPY_ITEM_TOL = 0.01f;
 constexpr int KW_ONEUP = 183;
 
-// Entries hold a placement and a line number, not a node, so each copy is looked up again when the
-// update reaches it.
-std::vector<zrubcopy>& pending()
-{
-    static std::vector<zrubcopy> list;
-    return list;
+// A section equal to the piece, with the placement carrying the piece onto it.
+struct zfoundcopy {
+    ztransform_tag xform;
+    zitemtree* section;
+};
+
+// A copy waiting for the update. It holds a line number and a name, not a node, so each copy is
+// looked up again when the update reaches it.
+struct zpendcopy {
+    ztransform_tag xform;
+    int line;
+    char name[SECTION_NAME_LEN + 1];
+};
+
+// The edit under way: the piece it began with and the copies of that piece. The document is only
+// compared, never followed.
+struct zpendedit {
+    const zdoc_tag* doc;
+    int type;
+    char name[SECTION_NAME_LEN + 1];
+    std::vector<zpendcopy> copies;
+};
+
+zpendedit& pending()
+{
+    static zpendedit edit{};
+    return edit;
 }
 
 // Both numbers must be read; whatever follows them is ignored, so "R1N2A" gives 1 and 2.
@@ -65,35 +88,48 @@
     return itemlist_copy(list);
 }
 
-}  // namespace
+// The piece that stands in for the node, for its name, its box, its items and its line: the node
+// itself when it is numbered, else its parent, since the other pieces of the type are compared
+// whole. n gets the piece number, or 0 when neither name reads so.
+zitemtree* whole_piece(zitemtree* node, int* n)
+{
+    int r = 0;
+    *n = 0;
+    if (node == nullptr || reads_piece(node, &r, n) || node->header == nullptr || node->header->parent == nullptr)
+        return node;
+    // Only one level is climbed, and the parent is returned even when it is not a piece either.
+    reads_piece(node->header->parent, &r, n);
+    return node->header->parent;
+}
+
+// Names are compared whole: "R1N2A" and "R1N2B" differ here, although reads_piece gives the same
+// numbers for both. A plain item bears no name.
+bool bears_name(const zitemtree* node, const char* name)
+{
+    if (node == nullptr || node->header == nullptr)
+        return false;
+    char own[SECTION_NAME_LEN + 1];
+    rubber_section_name(node, own);
+    return std::strcmp(own, name) == 0;
+}
 
 // The value c sets how many orientations are tried: 1 only shifts, 2 also mirrors x, 3 or more
 // adds mirrored y and the half turn. With c zero, or a section that is not a numbered piece, the
-// result is the section alone with the identity; a null piece gives an empty list.
-std::vector<zrubcopy> rubber_piece_copies(zdoc_tag* doc, int c, zitemtree* piece)
-{
-    std::vector<zrubcopy> out;
-    if (piece == nullptr)
+// result is the section alone with the identity; a null node gives an empty list.
+std::vector<zfoundcopy> copies_find(zdoc_tag* doc, int c, zitemtree* node)
+{
+    std::vector<zfoundcopy> out;
+    if (node == nullptr)
         return out;
-    int r = 0, n = 0;
-    // A part of a piece: the piece itself stands in for it, for its name,
-    // its box, its items and its line, since the other pieces of the type
-    // are compared whole.
-    bool two = reads_piece(piece, &r, &n);
-    // Only one level is climbed. When the parent is not a piece either, it is still the parent's
-    // line that the fallback at the end returns.
-    if (!two && piece->header != nullptr && piece->header->parent != nullptr) {
-        piece = piece->header->parent;
-        two = reads_piece(piece, &r, &n);
-    }
-    zitemtree* named = piece;
+    int n = 0;
+    zitemtree* piece = whole_piece(node, &n);
     const zsize_tag box = piece->extent;
     const float w = box.xmax - box.xmin, h = box.ymax - box.ymin;
-    if (two && n > 0 && c != 0) {
+    if (n > 0 && c != 0) {
         // Piece types count from 1, while the section lookup takes an index from 0. Without a type
         // number the parent's entries are compared.
-        const int t = rubber_piece_type(named);
-        zitemtree* type = t > 0 ? rubber_type_section(doc, t - 1) : (named->header ? named->header->parent : nullptr);
+        const int t = rubber_piece_type(piece);
+        zitemtree* type = t > 0 ? rubber_type_section(doc, t - 1) : (piece->header ? piece->header->parent : nullptr);
         zitem* items = items_copy(piece);
         const int orientations = c >= 3 ? 4 : c;
         const float sx[4] = {1, -1, 1, -1}, sy[4] = {1, 1, -1, -1};
@@ -118,7 +154,7 @@
                 if (chain_same_items_xform(items, &t, other)) {
                     // Stopping at the first fit lists a symmetric piece once, and with the plain
                     // shift if that fits.
-                    out.push_back(zrubcopy{t, e->first});
+                    out.push_back(zfoundcopy{t, e});
                     break;
                 }
             }
@@ -128,39 +164,82 @@
         itemlist_free(&items);
         return out;
     }
-    out.push_back(zrubcopy{xform_identity, piece->first});
+    out.push_back(zfoundcopy{xform_identity, piece});
     return out;
 }
 
+// True when copies are pending and were collected for this very piece.
+bool pending_is_for(const zdoc_tag* doc, int type, const zitemtree* piece)
+{
+    const zpendedit& edit = pending();
+    return !edit.copies.empty() && edit.doc == doc && edit.type == type && bears_name(piece, edit.name);
+}
+
+// The section in which a pending copy stands now: at its line, under its name and not among those
+// already done. Several entries may share a line, so the walk goes on past the ones that do not
+// fit. Null when there is none.
+zitemtree* pending_section(zitemtree* type, const zpendcopy& c, const std::vector<zitemtree*>& done)
+{
+    zitemtree* found = nullptr;
+    section_entries_each(type, [&](zitemtree* e) {
+        if (e->first != c.line || !bears_name(e, c.name) || std::find(done.begin(), done.end(), e) != done.end())
+            return true;
+        found = e;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
+// The copies as copies_find gives them, with the line of each section in place of its node.
+std::vector<zrubcopy> rubber_piece_copies(zdoc_tag* doc, int c, zitemtree* piece)
+{
+    std::vector<zrubcopy> out;
+    for (const zfoundcopy& f : copies_find(doc, c, piece))
+        out.push_back(zrubcopy{f.xform, f.section->first});
+    return out;
+}
+
 // Must run before the piece is changed, since copies are recognised by being equal to it.
-// Afterwards rubber_piece_update or rubber_copies_clear has to be called, or the list stays
+// Afterwards rubber_piece_update or rubber_copies_clear has to be called, or the edit stays
 // pending.
 void rubber_piece_edit_begin(zdoc_tag* doc, zitemtree* piece)
 {
     const int t = rubber_piece_type(piece);
     rubber_type_section(doc, t - 1);
     rubber_types_note(doc, t - 1, false);
+    // For a part the name of its whole piece is kept, since the copies found are those of the piece.
+    int n = 0;
+    zpendedit edit{};
+    edit.doc = doc;
+    edit.type = t;
+    rubber_section_name(whole_piece(piece, &n), edit.name);
     // All four orientations are tried. The piece finds itself with the identity, which is left out
     // below because the update rebuilds it separately.
-    std::vector<zrubcopy> copies = rubber_piece_copies(doc, 3, piece);
-    pending().clear();
-    for (const zrubcopy& c : copies)
-        if (!xform_is_identity(&c.xform))
-            pending().push_back(c);
+    for (const zfoundcopy& f : copies_find(doc, 3, piece)) {
+        if (xform_is_identity(&f.xform))
+            continue;
+        zpendcopy c{f.xform, f.section->first, ""};
+        rubber_section_name(f.section, c.name);
+        edit.copies.push_back(c);
+    }
+    pending() = std::move(edit);
 }
 
 bool rubber_copies_pending()
 {
-    return !pending().empty();
+    return !pending().copies.empty();
 }
 
 void rubber_copies_clear()
 {
-    pending().clear();
-}
-
-// Without a piece or document only the pending list is dropped, so that it cannot be applied to a
-// later edit.
+    pending() = zpendedit{};
+}
+
+// Without a piece or document only the pending edit is dropped, so that it cannot be applied to a
+// later one. A piece other than the one the edit began with is rebuilt alone, and the pending
+// copies are dropped untouched.
 void rubber_piece_update(zdoc_tag* doc, zitemtree* piece)
 {
     if (piece == nullptr || doc == nullptr) {
@@ -182,14 +261,16 @@
     rubber_piece_rebuild(doc, params, sels, types, t - 1, &items);
     section_append_items(doc, items, piece, APPEND_LIMIT);
     msgcode_clear();
-    if (n > 0 && rubber_copies_pending()) {
+    if (n > 0 && pending_is_for(doc, t, piece)) {
         zitemtree* type = rubber_type_section(doc, t - 1);
-        for (const zrubcopy& c : pending()) {
-            zitemtree* e = section_find_line(type, c.line);
-            // The copy may have gone since the edit began, and the piece itself already has its
-            // new items.
-            if (e == nullptr || e == piece)
+        // The piece itself already has its new items, so it counts as done from the start.
+        std::vector<zitemtree*> done{piece};
+        for (const zpendcopy& c : pending().copies) {
+            zitemtree* e = pending_section(type, c, done);
+            // The copy may have gone since the edit began, or something else may have its line.
+            if (e == nullptr)
                 continue;
+            done.push_back(e);
             // Taken from the rebuilt piece, so the copies receive the result of the rebuild and
             // not the items as edited.
             zitem* copy = items_copy(piece);
